The sudoku window tests barely look at the puzzle an action leaves behind. After a new puzzle they only check that the cells changed, after a paste only the last cell, and after a mix only how many cells are hidden. A grid with a repeated digit would pass. Please have the tests check that building, pasting, mixing or changing the level or type leaves a complete, correct 4 x 4 or 9 x 9 grid, that mixing keeps the number of hidden cells, and that the information text matches the puzzle, including while browsing the database.

The fixture has one view of the grid, Cases(), which returns the 81 raw cell codes as a string. The tests use it mostly to see that something moved: after btConstruire the only check on the cells is that the string differs from the one saved before. That proves the button did something, but not that the result is a sudoku.

The paste check is also narrow. The clipboard holds a full 4 x 4 grid whose last cell is a dot, and the test reads Cases[15] and expects 11, the hidden 1. The fifteen givens are not compared with anything, so a paste that swaps two rows or loses a digit early in the text would pass as long as the last cell comes out right.

The check after btTransforme counts the codes of 11 or more among the first sixteen cells and expects 1. Suppose the mixed grid had a first row of 1, 1, 3, 4 and still one hidden cell elsewhere: the count is 1 and the test passes. A mix by symmetries must keep rows, columns and boxes sound, and nothing here says so.

The information text is compared with Informations() only once, after the click on the tg9x9 button, with the comparison written out in the test body. The database loop compares edEnrCourant with the current record at each move but says nothing of the information shown for the puzzle reached.

I want a readable form of the grid first. Valeurs() takes the cells in use, NbValeursGrille() squared of them, and turns each code into a digit, removing 10 from a hidden value. The component documents the codes as 0 for empty, 1 to 9 for a given, 10 for no value and 11 to 19 for a hidden value, so only codes above 10 lose their 10. An empty cell then reads '0' and a cell without a value reads ':', and neither can be mistaken for a digit of a complete grid.

With that, the paste check can state the whole grid. The pasted rows are 12|34, 34|12, 21|43 and 43|2., so Valeurs() must be "1234341221434321". I keep the check on Cases[15], because Valeurs() deliberately forgets which cells are hidden, and I add that NbCaches() is 1. Together the three checks say that the first fifteen cells are the givens and the last one is the hidden 1.

For puzzles drawn at random there is no fixed text to expect, so VerifiePuzzle checks the rule itself. It gathers each row, column and box, sorts its digits and compares the result with the digits from 1 to the side of the grid. The faulty row above sorts to "1134", which differs from "1234", so the test that passes today on the hidden count alone would fail.

I prefer this to pinning the exact cells produced by a seed. Such an expectation would break whenever the generator draws in another order, although the puzzle would still be right. The rule holds for any correct generator, and the pasted grid already gives one case with exact values.

The box computation needs square boxes, of side 2 for a 4 x 4 and 3 for a 9 x 9. The component also has 6 x 6 grids, whose boxes are not square, so the helper asserts that the side is 4 or 9 before going on. That way a later call on another size stops with a clear failure instead of checking the wrong cells.

The comparison of the information text moves into VerifieInformation, with its replacement of no-break spaces and the comment that explains it. VerifiePuzzle ends by calling it, so the check after the tg9x9 click keeps what it verified and also gains the grid. In the database loop I call only VerifieInformation: the subject there is what the window shows for the record reached. How the solutions are stored in the file belongs to the database's own tests. The window already refreshes edEnrCourant at each move, and the information text is probably filled by the same refresh.

The existing test passes through each action once, mostly from one starting state. I add a short test that goes through levels 1 and 2 and, for each, the 4 x 4 and 9 x 9 types. It checks the puzzle after the type change, after btConstruire and after btTransforme, and expects some hidden cells and the same number of them once mixed. The level is set before the type is chosen, so that the 4 x 4 is not asked for the default level 3, which the existing note says is out of its reach. The typed level is checked before the type changes, so the edit's own effect is covered too.

These helpers run several times in one test, so a bare failure would not say which step broke. Each takes the name of the control just used and puts it in a SCOPED_TRACE, and the new test adds the level and the side. The file uses std::count_if and now std::sort, so it includes the algorithm header itself rather than relying on the support header.

No existing expectation gets weaker. The count after btTransforme becomes NbCaches(), which looks at the same sixteen cells of a 4 x 4 with the condition v > 10, the same as v >= 11 for whole codes. The component and its window are untouched. What the tests should now pin down is that an action leaves a solvable-looking grid with no repeated or missing digit, and a text that speaks of that grid.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 class SudokuPropTest : public PropWindowTest<TvlSudoku, TSudokuProp> {
@@ -25,6 +27,58 @@
 
     std::string Cases() const {
         return std::string(reinterpret_cast<const char*>(composant_.Bloc().Cases), 81);
+    }
+
+    // The cells in use as digits, row by row, a hidden value as its digit too.
+    std::string Valeurs() const {
+        const int n = composant_.NbValeursGrille();
+        std::string valeurs = Cases().substr(0, std::size_t(n * n));
+        for (char& v : valeurs)
+            v = char('0' + (v > 10 ? v - 10 : v));
+        return valeurs;
+    }
+
+    // The number of hidden values among the cells in use.
+    int NbCaches() const {
+        const std::string cases = Cases().substr(0, Valeurs().size());
+        return int(std::count_if(cases.begin(), cases.end(), [](char v) { return v > 10; }));
+    }
+
+    // The window shows the information of the puzzle held; `apres` names the control just used.
+    void VerifieInformation(const char* apres) const {
+        SCOPED_TRACE(apres);
+        std::string informations;
+        for (const std::string& ligne : composant_.Informations())
+            informations += (informations.empty() ? "" : "\n") + ligne;
+        // The plain text of a text edit gives its no-break spaces as blanks.
+        EXPECT_EQ(C<QPlainTextEdit>("mmInformation")->toPlainText(),
+                  QString::fromStdString(informations).replace(QChar::Nbsp, u' '));
+    }
+
+    // Each row, column and box of a 4 x 4 or 9 x 9 holds each value once, and the information
+    // shown is the puzzle's.
+    void VerifiePuzzle(const char* apres) const {
+        SCOPED_TRACE(apres);
+        const int n = composant_.NbValeursGrille();
+        ASSERT_TRUE(n == 4 || n == 9) << n;
+        const int cote = n == 9 ? 3 : 2; // of a box
+        const std::string valeurs = Valeurs();
+        const std::string attendu = std::string("123456789").substr(0, std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            std::string ligne, colonne, carre;
+            for (int j = 0; j < n; ++j) {
+                ligne += valeurs[std::size_t(i * n + j)];
+                colonne += valeurs[std::size_t(j * n + i)];
+                const int y = i / cote * cote + j / cote;
+                const int x = i % cote * cote + j % cote;
+                carre += valeurs[std::size_t(y * n + x)];
+            }
+            for (std::string* zone : {&ligne, &colonne, &carre}) {
+                std::sort(zone->begin(), zone->end());
+                EXPECT_EQ(*zone, attendu) << "number " << i << " of " << valeurs;
+            }
+        }
+        VerifieInformation(apres);
     }
 
     int changements_ = 0;
@@ -45,6 +99,7 @@
     SeedRandom(12); // not the creation's seed: another puzzle
     Clique("btConstruire");
     EXPECT_NE(Cases(), avant);
+    VerifiePuzzle("btConstruire");
     Clique("btCopier");
     EXPECT_EQ(ui_.clipboard.substr(0, 13), "*-----------*");
     ui_.clipboard = "*-----*\r\n|12|34|\r\n|34|12|\r\n|--+--|\r\n|21|43|\r\n|43|2.|\r\n*-----*\r\n";
@@ -52,22 +107,20 @@
     EXPECT_EQ(C<QButtonGroup>("rgTypeGrille")->checkedId(), tg4x4);
     EXPECT_FALSE(C<QLabel>("lbNoteNiveau")->isHidden()) << "level 3 is out of a 4 x 4's reach";
     EXPECT_EQ(composant_.Bloc().Cases[15], 11) << "the hidden 1 of the last cell";
+    EXPECT_EQ(Valeurs(), "1234341221434321");
+    EXPECT_EQ(NbCaches(), 1);
+    VerifiePuzzle("btColler");
     Clique("btTransforme");
     const std::string quatre = Cases();
-    EXPECT_EQ(std::count_if(quatre.begin(), quatre.begin() + 16, [](char v) { return v >= 11; }),
-              1);
+    EXPECT_EQ(NbCaches(), 1);
+    VerifiePuzzle("btTransforme");
     const int redessins = changements_;
     Tape("edNiveau", "1");
     EXPECT_NE(Cases(), quatre);
     EXPECT_TRUE(C<QLabel>("lbNoteNiveau")->isHidden());
     C<QButtonGroup>("rgTypeGrille")->button(tg9x9)->click();
     EXPECT_EQ(composant_.NbValeursGrille(), 9);
-    std::string informations;
-    for (const std::string& ligne : composant_.Informations())
-        informations += (informations.empty() ? "" : "\n") + ligne;
-    // The plain text of a text edit gives its no-break spaces as blanks.
-    EXPECT_EQ(C<QPlainTextEdit>("mmInformation")->toPlainText(),
-              QString::fromStdString(informations).replace(QChar::Nbsp, u' '));
+    VerifiePuzzle("rgTypeGrille");
     EXPECT_EQ(changements_, redessins + 2);
     composant_.ChangeImage(4, Image());
     Clique("btEffacerImages");
@@ -79,6 +132,28 @@
     EXPECT_EQ(police.NomPolice(), "CrayonL");
     EXPECT_TRUE(police.Taille == 18 && police.Style == fsBold && police.Couleur == 255);
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A puzzle is complete whatever its level and size; mixing it hides as many cells as before.
+TEST_F(SudokuPropTest, NewAndMixedPuzzlesAreComplete) {
+    for (const char* niveau : {"1", "2"}) {
+        Tape("edNiveau", niveau);
+        VerifiePuzzle("edNiveau");
+        for (const int type : {tg4x4, tg9x9}) {
+            const int n = type == tg4x4 ? 4 : 9;
+            SCOPED_TRACE("level " + std::string(niveau) + ", side " + std::to_string(n));
+            C<QButtonGroup>("rgTypeGrille")->button(type)->click();
+            ASSERT_EQ(composant_.NbValeursGrille(), n);
+            VerifiePuzzle("rgTypeGrille");
+            Clique("btConstruire");
+            VerifiePuzzle("btConstruire");
+            const int caches = NbCaches();
+            EXPECT_GT(caches, 0);
+            Clique("btTransforme");
+            VerifiePuzzle("btTransforme");
+            EXPECT_EQ(NbCaches(), caches);
+        }
+    }
 }
 
 TEST_F(SudokuPropTest, DialogsAndTheDatabasePage) {
@@ -113,6 +188,7 @@
         Clique(bouton);
         vus.push_back(composant_.Bloc().EnrCourant);
         EXPECT_EQ(C<QLineEdit>("edEnrCourant")->text(), QString::number(vus.back())) << bouton;
+        VerifieInformation(bouton);
     }
     EXPECT_TRUE(vus[0] < vus[1] && vus[1] < vus[2] && vus[3] < vus[2] && vus[4] == vus[0]);
     EXPECT_TRUE(ui_.Messages().empty());
